The tests of a document on which Cadrel works promise more than they check. The case about keeping settings and videos never changes a setting, and after reopening it only counts the videos. Please make it prove that a changed setting and the same video come back. Also cover these cases:

- the unsaved question asked straight after a setting change
- a saved setting change that is taken back
- the undo of a run that was already saved
- for sessions, the end when sound is cut but new picture follows, and after a redo

Otherwise, losing a user's work there could go unnoticed.

The clearest weakness is in KeepsSettingsAndVideosInTheAutosaveAndInTheFile. Its name speaks of settings and videos, yet the only thing it puts into the model is one VideoList::Entry. No setting is touched, so the first half of the name is an empty promise. If a changed setting were dropped on the way into the file or out of it, this case would still pass, because the default would be written and the default would be read.

The video half is thin as well. After reopening, the check is that videoList().size() equals 1U. A list with one entry that has lost its start or its length satisfies that. Suppose the entry came back as reel.mov starting at 00:00:00:00 instead of 01:00:00:00. The size is still 1, so the present check accepts it, and the user would find his video an hour off.

I therefore let the case change both things before the idle call. It takes the opposite of whatever createInsertMarkers() answers, keeps that in insertMarkers and sets it. If the setting is true in a fresh model, insertMarkers is false, and the reopened model has to answer false. A lost setting would come back as true and fail the comparison. Taking the opposite rather than a literal keeps the case independent of the default.

For the video I keep the entry in a local named video and ask the reopened list whether it contains it. VideoList::contains compares entries, and equality of entries means the same start, the same length and the same file name, with the folder left out. That is how the program itself identifies a video, so it is the right strictness here. The size check stays beside it, because contains alone would accept a second, stray entry. In the example with the wrong start, size() still gives 1U, but contains gives false.

The autosave comparison needs no new line of its own. It compares the autosave with the bytes the project would be stored with, and since the setting is now changed before the idle call, those bytes carry it too. The same content is then expected in the saved file, so the one change of the setting runs through the autosave, the file and the reopened document.

Next is the question before closing. OpenDocument distinguishes isUnsaved, which shows a module's own changes only after the next idle call, from settleUnsaved, which asks the modules and compares the bytes. The difference matters when the user changes a setting and closes the tab at once. I want a case with no idle call at all: flip the setting, expect settleUnsaved to be true, flip it again, expect false. I don't pin what isUnsaved says in between, because its contract leaves that open until the idle call.

The other setting case concerns what the mark is measured against. Flipping a setting back makes a document clean when the file still holds the first value. Once the flipped value has been saved, the same step must make the document unsaved. With a setting that starts as true, the file holds false after the save, so going back to true is a change that can be lost. An implementation that kept comparing with the content at opening would get exactly this wrong, and this case tells the two apart.

The run has the same asymmetry. IsUnsavedAfterARunAndSavedAgainAfterItsUndo saves before application.idle(), so the run's result lands after the saved state and one step back is the clean position. The reverse order is just as ordinary for a user: run, save, then undo. There the file holds the result of the run, and the undone project is the one that differs from it. Saying it is saved would let the user close without being asked and lose the undo.

For that case I save after the idle call that carries out the run, and expect settleUnsaved to be false at that point. After one step back I expect true. Then I save again and expect false, which shows that the undone state can itself become the stored one. I use settleUnsaved throughout because it is exact and needs no idle call. I leave out a claim about the bytes after a redo in this project, since the existing checks only show that the state after a redo differs from the one before the run.

Both run cases need the same preparation: a clip from 10 to 20 seconds, an event in the change list, the question canStart and the request startCadrel. Copying ten lines would invite the two to drift apart, so I move them into the fixture as requestRun. It only requests; each case decides when application.idle() carries the run out, since the order of save and idle is what separates them. The helper contains fatal assertions, which leave only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE.

The helper refers to host and document, which the fixture declares further down. That is fine, because the body of a member function is compiled with the whole class known, and it is called only once the fixture is constructed. The declaration order of those two members has its own reason, given in the comment there, and I don't touch it.

In the session fixture, I want the two influences on the end pulled apart: how much old sound is taken, and where the new picture ends. Taking three seconds and letting the new picture go on to five must give 5.0, even though a second of sound is lost. Taking one second and ending at three must give 3.0, so new picture after the sound doesn't by itself keep the old end. A rule that looked only at the sound would answer 3.0 and 1.0. In both inputs the new picture lasts two seconds, which probably matches the length of source that endAfterRun gives it, so no change of speed gets mixed in.

The redo deserves a case as well, because an end that is only put back on undo could stay there. I run the four seconds taken with picture up to six, which gives 6.0, and remember undoPosition() instead of assuming how many entries a run leaves. Going to position 0 and saving gives 4.0 in the file. Going forward again and saving must give 6.0. The save in the middle matters: without it the file would still hold 6.0 from the run, and the last check could pass on a stale value.

The new cases use the calls these fixtures already rely on, so no header has to be added. What I would watch when running them is the sessions with part of the sound cut, because their expected values come from the rule that the range ends with the programme. The remaining expectations rest on what OpenDocument and VideoList promise in their own declarations.

@@ -18,6 +18,21 @@
     cadrel::core::DataModel& model() { return *host->getProjectModel(); }
     cadrel::core::Settings& settings() { return model().settings(); }
 
+    /// Asks for a run that has something to apply. The next idle call of the application carries it out.
+    void requestRun()
+    {
+        // A clip on the track and an event in the change list give the run something to apply.
+        edit(document.project(), u"Clip", [&] {
+            auto clip = Velmark::makeCounted<standin::ClipEvent>();
+            clip->setSpan(10.0, 20.0);
+            clip->insertInto(trackOf(document));
+        });
+        model().changeEdl().add(
+            cadrel::tests::makeEvent("A", "00:00:10:00", "00:00:20:00", "00:00:30:00", "00:00:40:00", 1));
+        ASSERT_EQ(host->canStart(), cadrel::util::Result::Ok);
+        ASSERT_EQ(host->startCadrel(), cadrel::util::Result::Ok);
+    }
+
     // Members are made in the order they are declared. The host therefore exists before `document`
     // opens the project.
     Velmark::Counted<cadrel::host::Host> host = Velmark::makeCounted<cadrel::host::Host>(application.context());
@@ -43,15 +58,39 @@
     EXPECT_FALSE(document.isUnsaved());
 }
 
+TEST_F(HostedDocumentTest, KnowsOfAChangeOfASettingWithoutAnIdleCallWhenAskedBeforeClosing)
+{
+    // The user may close the document right after the change. settleUnsaved asks the modules, so it
+    // needs no idle call in between.
+    settings().setCreateInsertMarkers(!settings().createInsertMarkers());
+    EXPECT_TRUE(document.settleUnsaved());
+    settings().setCreateInsertMarkers(!settings().createInsertMarkers());
+    EXPECT_FALSE(document.settleUnsaved());
+}
+
+TEST_F(HostedDocumentTest, IsUnsavedWhenASavedChangeOfASettingIsTakenBack)
+{
+    settings().setCreateInsertMarkers(!settings().createInsertMarkers());
+    ASSERT_TRUE(documents.save(document).isSaved());
+    idle();
+    EXPECT_FALSE(document.isUnsaved());
+    // The content is now as it was when the document was opened, but the file holds the change.
+    settings().setCreateInsertMarkers(!settings().createInsertMarkers());
+    idle();
+    EXPECT_TRUE(document.isUnsaved());
+}
+
 TEST_F(HostedDocumentTest, KeepsSettingsAndVideosInTheAutosaveAndInTheFile)
 {
     using cadrel::core::Timecode;
     using cadrel::core::VideoList;
-    // The video entry exists only in the model. After an idle call it must appear in both the
-    // autosave and the saved file, and reopening must give back exactly one video with nothing
-    // unsaved.
-    model().videoList().add(VideoList::Entry("/video/reel.mov", Timecode("01:00:00:00"), Timecode("00:20:00:00")),
-                            false);
+    // The changed setting and the video entry exist only in the model. After an idle call they must
+    // appear in both the autosave and the saved file, and reopening must give back the setting and
+    // exactly this video with nothing unsaved.
+    const bool insertMarkers = !settings().createInsertMarkers();
+    settings().setCreateInsertMarkers(insertMarkers);
+    const VideoList::Entry video("/video/reel.mov", Timecode("01:00:00:00"), Timecode("00:20:00:00"));
+    model().videoList().add(video, false);
     idle();
     EXPECT_TRUE(document.isUnsaved());
     const auto autosave = Autosave::read(document.path());
@@ -63,22 +102,15 @@
     const std::filesystem::path path = document.path();
     documents.close(document);
     OpenDocument& again = documents.open(path);
+    EXPECT_EQ(settings().createInsertMarkers(), insertMarkers);
     EXPECT_EQ(model().videoList().size(), 1U);
+    EXPECT_TRUE(model().videoList().contains(video));
     EXPECT_FALSE(again.settleUnsaved());
 }
 
 TEST_F(HostedDocumentTest, IsUnsavedAfterARunAndSavedAgainAfterItsUndo)
 {
-    // A clip on the track and an event in the change list give the run something to apply.
-    edit(document.project(), u"Clip", [&] {
-        auto clip = Velmark::makeCounted<standin::ClipEvent>();
-        clip->setSpan(10.0, 20.0);
-        clip->insertInto(trackOf(document));
-    });
-    model().changeEdl().add(
-        cadrel::tests::makeEvent("A", "00:00:10:00", "00:00:20:00", "00:00:30:00", "00:00:40:00", 1));
-    ASSERT_EQ(host->canStart(), cadrel::util::Result::Ok);
-    ASSERT_EQ(host->startCadrel(), cadrel::util::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(requestRun());
     // The save comes before application.idle, yet afterwards the last undo step is "Apply Cadrel".
     // So the run's result lands after the saved state, and the document counts as unsaved.
     ASSERT_TRUE(documents.save(document).isSaved());
@@ -95,6 +127,21 @@
     ASSERT_TRUE(document.goToUndoPosition(document.undoPosition() + 1));
     EXPECT_TRUE(document.isUnsaved());
     EXPECT_TRUE(document.settleUnsaved());
+}
+
+TEST_F(HostedDocumentTest, IsUnsavedAfterTheUndoOfARunThatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(requestRun());
+    application.idle();
+    ASSERT_EQ(document.undoNames().back(), u"Apply Cadrel");
+    // The save comes after the run, so the file holds its result, and the undo leads away from it.
+    ASSERT_TRUE(documents.save(document).isSaved());
+    EXPECT_FALSE(document.settleUnsaved());
+    ASSERT_TRUE(document.goToUndoPosition(document.undoPosition() - 1));
+    EXPECT_TRUE(document.settleUnsaved());
+    // The undone state can be stored in its turn.
+    ASSERT_TRUE(documents.save(document).isSaved());
+    EXPECT_FALSE(document.settleUnsaved());
 }
 
 /// A session of Ardour with four seconds of sound, which ends with them, in the window.
@@ -174,6 +221,32 @@
     EXPECT_EQ(savedEnd(), 4.0);
 }
 
+TEST_F(HostedSessionTest, EndsLaterWhenLongerNewPictureTakesThePlaceOfTheLastSound)
+{
+    // Three seconds are taken and B runs from 3 to 5 seconds. The range grows although sound is lost.
+    EXPECT_EQ(endAfterRun("00:00:03:00", "00:00:05:00"), 5.0);
+}
+
+TEST_F(HostedSessionTest, EndsEarlierWhenShorterNewPictureTakesThePlaceOfTheLastSound)
+{
+    // One second is taken and B runs from 1 to 3 seconds, so the range ends with B.
+    EXPECT_EQ(endAfterRun("00:00:01:00", "00:00:03:00"), 3.0);
+}
+
+TEST_F(HostedSessionTest, EndsLaterAgainAfterTheRedoOfARun)
+{
+    ASSERT_EQ(endAfterRun("00:00:04:00", "00:00:06:00"), 6.0);
+    const std::size_t afterRun = document.undoPosition();
+    // The save in between puts the original end into the file, so the last check can't be met by
+    // what the run had left there.
+    ASSERT_TRUE(document.goToUndoPosition(0));
+    ASSERT_TRUE(documents.save(document).isSaved());
+    ASSERT_EQ(savedEnd(), 4.0);
+    ASSERT_TRUE(document.goToUndoPosition(afterRun));
+    ASSERT_TRUE(documents.save(document).isSaved());
+    EXPECT_EQ(savedEnd(), 6.0);
+}
+
 TEST_F(HostedSessionTest, EndsWhereItDidAfterAPreview)
 {
     // Saving with the preview on or off must both keep the stored end at 4 seconds.
